When someone mistypes an option, such as `--reprot` for `--report`, the usage error only says that the argument was not expected and points to `--help`. The user then has to search the help for the right spelling.

The error for unexpected arguments should also propose the closest existing long option for a mistyped one. It should do so despite different letter case, a single dash or an attached `=value`. An argument that resembles no option should keep today's message. The exit status and the line pointing to `--help` stay as they are.

At present `parse_arguments` has one handler for everything CLI11 rejects, apart from help and version. It passes `error.what()` to `report_usage_error` and returns the status that comes back. An unknown option therefore gets CLI11's own sentence and nothing more. That sentence repeats what the user typed, but it doesn't say which option was probably meant, although the parser object in that function knows all of them.

The gap matters because both programs take their options through this code. `--tables`, `--report` and `--line-ends` are registered for both of them, and names like these are easy to get slightly wrong: a missing `s`, two swapped letters, or capitals. In those cases the list of known options is enough to propose the right one.

Take the argument `--reprot=r.html` on a parser that has `--report`. CLI11 raises `ExtrasError`, and its text is probably "The following argument was not expected: --reprot=r.html". Today the user sees that text after "Error Message: ", and then the line about `--help`. With the change the first line continues with "; did you mean '--report' instead of '--reprot'?", and the second line stays the same. With `--bogus` and no option within one change of it, nothing is appended and the output is the same as today.

I want the suggestion only for `ExtrasError`, because that is the error CLI11 uses for arguments it could not place. A missing value or a missing required argument is another kind of mistake, and a remark about spelling would only blur its message. `ExtrasError` also derives from `ParseError`, so its handler has to stand before the general one. The comment above the `try` explains the handler order for help and version only, so it has to cover this third case as well.

To find out what was mistyped, I could pick the exception's message apart, but that would tie the code to CLI11's wording. `app.remaining()` gives the unplaced arguments directly. One error can cover several of them, and `--reprot r.html` may well leave the file name over too. I therefore look at each argument that begins with a dash and skip the others. Each suggestion names both spellings, so it stays clear which argument it belongs to.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one change. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips. For `jsno` against `json` that makes the difference: four letters allow one change, so the plain distance of two would miss the option, while the swap-aware distance of one finds it. The calculation needs the two previous rows of the table instead of one, which is a small price for names this short.

The limit is one change for every three letters typed, and two at most. Without such a limit every unknown word would get some suggestion, and a wrong one is worse than none. A one-letter or two-letter name allows no change at all, so `-x` or a stray `-5` is not turned into a guess unless a long option has exactly that name. The cap at two keeps a long unknown word from matching an unrelated option just because its length would allow many changes. When two options are equally close, the one registered first wins, because a later one must be strictly closer.

Both names are compared in small letters through `lowered`, which the tokenizer header already declares, so `--JSON` leads to `--json`. All leading dashes are dropped before the comparison, so `-json` finds the same option, provided that CLI11 leaves that argument unplaced as a whole. A lone `-` has no name after its dashes and is skipped. One odd case remains: after a bare `--`, a correctly spelled `--report` can probably be left over as a surplus positional argument. Proposing `--report` instead of `--report` would be silly, so a suggestion identical to the typed option is dropped.

The signatures of `parse_arguments` and `report_usage_error` don't change, and neither does the `exit_usage` result, so callers in both programs need no adjustment. What they will notice is the longer first line on the error stream. A script that compares this line literally for a near miss would see a difference, which is the purpose of the feature.

A test should build a small `CLI::App` with `--report` and `--json` and check that `--reprot=r.html`, `--JSON` and `--jsno` each name the right option, with `exit_usage` returned, `proceed` false and nothing written to `out`. It should also check that `--bogus` gets no "did you mean". A case with two mistyped options should find both suggestions in the text. The `--help` and `--version` paths deserve a check too, because the order of the handlers decides their outcome.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared command-line conventions: it runs CLI11 over the arguments, turns help,
- * version and parse errors into exit statuses, reads option values strictly as decimal numbers or
+ * version and parse errors into exit statuses, proposes the nearest option for a mistyped one,
+ * reads option values strictly as decimal numbers or
  * lists, and checks every results file before anything is written. Numbers are first matched
  * against the grammar of decimal_prefix_length and only then converted by std::from_chars. The
  * file checks rest on same_file, which compares existing files by identity and files still to be
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,58 @@
     return true;
 }
 
+// The least number of single-letter changes that turn a into b: a letter put in, left out or
+// replaced, or two neighbours swapped ("jsno" is one change from "json").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i letters of a; column j stands for j letters of b.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to name (given without dashes), such as "--report"; empty when none is
+// near: one change is allowed for every three letters of name, two at most.
+std::string nearest_option(const CLI::App& app, std::string_view name) {
+    const std::string typed = lowered(name);
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t changes = edit_distance(typed, lowered(known));
+            if (changes >= bound) continue;
+            bound = changes;
+            nearest = "--" + known;
+        }
+    return nearest;
+}
+
+// What to add to the message about unexpected arguments: a proposal for each mistyped option.
+std::string option_suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        // Only an argument with dashes before a name is an option; "-" alone is not.
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.size() <= start) continue;
+        const std::string nearest = nearest_option(app, std::string_view(typed).substr(start));
+        // A correct option can be left over after "--"; it needs no proposal.
+        if (!nearest.empty() && nearest != typed) text += "; did you mean '" + nearest + "' instead of '" + typed + "'?";
+    }
+    return text;
+}
+
 }  // namespace
 
 void add_version_flag(CLI::App& app, const std::string& version_text) {
@@ -50,7 +104,8 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // parse either returns or throws. In CLI11, CallForHelp and CallForVersion derive from
     // ParseError, so the ParseError handler must come last or help and version would be reported
-    // as usage errors. Both end with proceed false, so the caller runs nothing.
+    // as usage errors. Both end with proceed false, so the caller runs nothing. ExtrasError derives
+    // from it too and stands before it, to add the proposals for mistyped options.
     try {
         app.parse(reversed);
         return {true, exit_completed};
@@ -60,6 +115,8 @@
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << '\n';
         return {false, exit_completed};
+    } catch (const CLI::ExtrasError& error) {
+        return {false, report_usage_error(err, app.get_name(), error.what() + option_suggestions(app))};
     } catch (const CLI::ParseError& error) {
         return {false, report_usage_error(err, app.get_name(), error.what())};
     }
